The UpdateTree test in the directory tree tests passes even if UpdateTree does nothing, because the disk is the same before and after the call. Its comparison of listed paths would also pass on two empty lists. The tests should fail unless UpdateTree takes up folders made and removed since the listing, while the directory, the selection and the opened folders stay as they were.

UpdateTreeShowsWhatWasShown selects C:\data\one\two, stores MakeDirList in shown, calls UpdateTree and expects the same list, the same Directory and the same selected path. Nothing on disk changes between the snapshot and the call. The state being compared is therefore also the state that exists when UpdateTree returns without doing any work. The test covers the half of the contract about keeping what was shown, but it says nothing about the rebuild, which is the reason to call UpdateTree at all.

An empty UpdateTree body makes this concrete. Under the present lines, MakeDirList equals shown, Directory is still C:\data\one\two\ and the selection has not moved, so every expectation holds. The list comparison has a second hole: if MakeDirList returned an empty list both times, the two would still be equal. Asserting that shown is not empty closes that hole, and the existing comparison stays as it is.

For the rebuild I prefer a separate test to changing the disk inside the present one. The present test needs an unchanged disk, because its point is that the list comes back identical. The new test starts from the same folders and selection, then makes data/four and data/one/more and removes data/three. Before the update, the children of data must still be "one" and "three", and those of one must be just "two". AutoUpdate is off by default and GetNode lists only nodes that have not been listed yet, so the old listing should still be in place. These checks show that a later difference comes from UpdateTree and not from the lookup. After the update the expected children are "four" and "one" for data, and "more" and "two" for one. With an UpdateTree that does nothing, data would still give "one" and "three", and the test would fail.

The rebuild destroys the old nodes, so the test must not keep a TTreeNode pointer across UpdateTree. It looks data and one up again afterwards and asserts that both exist before reading them. It also checks that both are expanded, since GetNode can list children without showing them, and the children alone would not prove that the folders are open again. Directory and the selected path must still be C:\data\one\two\ even though a sibling now comes before two. The changes cover two levels, so a rebuild that refreshed only the direct children of data would not be enough.

I leave out the case where the selected folder itself is removed, because what UpdateTree should select then still has to be checked and is a separate question. I also do not compare MakeDirList with a full literal list, because it depends on whatever else lies on the drive. The watcher test probably goes through the same rebuild, but it has to wait for a notification, whereas a direct call pins UpdateTree down without any timing. The summary at the top of the file mentions only that UpdateTree keeps what was shown, so it needs to name the new coverage as well.

@@ -2,7 +2,8 @@
  * Tests of ktvDirTree on real folders under C:\data, which BrowseTest makes fresh for each test.
  * The tests cover drives and folders being listed only on expansion, finding a node from a path in
  * any letter case, the OnExpanding event, the two-way link with a ktvFileList, the watchers that
- * follow the disk, names with Japanese text or punctuation, and UpdateTree keeping what was shown.
+ * follow the disk, names with Japanese text or punctuation, and UpdateTree keeping what was shown
+ * while taking up the folders made and removed since they were listed.
  * Each test gets a tree placed on the fixture's form. The tree pointer is set to null once a test
  * deletes the tree itself.
  */
@@ -220,9 +221,35 @@
   Folder("data/three");
   tree->SetDirectory("C:\\data\\one\\two");
   const List shown = tree->MakeDirList();
+  ASSERT_FALSE(shown.empty());
   // MakeDirList taken before the update must come back the same, with the selection restored.
   tree->UpdateTree();
   EXPECT_EQ(tree->MakeDirList(), shown);
   EXPECT_EQ(tree->Directory(), "C:\\data\\one\\two\\");
   EXPECT_EQ(tree->GetPath(tree->Selected()), "C:\\data\\one\\two\\");
 }
+
+TEST_F(DirtreeTest, UpdateTreeTakesUpChangesOnDisk) {
+  Folder("data/one/two");
+  Folder("data/three");
+  tree->SetDirectory("C:\\data\\one\\two");
+  Folder("data/four");
+  Folder("data/one/more");
+  std::filesystem::remove(Host("data/three"));
+  // Without AutoUpdate the nodes already listed stay as they were until the update.
+  EXPECT_EQ(Texts(tree->GetNode("C:\\data")), (List{"one", "three"}));
+  EXPECT_EQ(Texts(tree->GetNode("C:\\data\\one")), (List{"two"}));
+
+  tree->UpdateTree();
+  // The update destroys the nodes, so they are looked up only now.
+  TTreeNode* data = tree->GetNode("C:\\data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(data->Expanded());
+  EXPECT_EQ(Texts(data), (List{"four", "one"}));
+  TTreeNode* one = tree->GetNode("C:\\data\\one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_TRUE(one->Expanded());
+  EXPECT_EQ(Texts(one), (List{"more", "two"}));
+  EXPECT_EQ(tree->Directory(), "C:\\data\\one\\two\\");
+  EXPECT_EQ(tree->GetPath(tree->Selected()), "C:\\data\\one\\two\\");
+}
